The replay driver can tell its caller of every file the recorded game saves, but the recording tests do not check what it tells. Add coverage for this: an undamaged recording should report the saved file's name and exact bytes once, also when it is cut short after the save. A save cut off mid-line or recorded with other bytes should report nothing, because callers may keep what they hear.

replayRecording takes an onSave function beside the view, and ReplayPlatform documents its own onSave as told of every file the game saves, once its bytes are found to be the recorded ones. That is a promise with two halves: the caller gets the right name and bytes, and it hears nothing about a save that the recording does not confirm. The recording tests look at screens, statuses and messages, so a driver that forgot to pass the function on, or that called it before comparing the bytes, would probably still pass them.

I want to go through replayRecording rather than build a ReplayPlatform by hand, as the replay helper does. The driver is what the terminal and the page share, so testing there also covers the handing over of onSave from the driver to the platform. The Replayed result could carry the saves as well, but then the driver's part would stay unchecked. A small savesHeard helper that returns name and bytes pairs in order keeps the test a plain table. It ignores the ReplayOutcome on purpose, since this test is only about what the listener hears.

The expected value should not come from the recording text, because unescaping the field in the test would repeat work that the replay itself does. The scripted platform keeps its files in a map by name, so after recordedGame its entry for game.grk holds exactly what the game saved. The recorded game saves once, under that name, so the expected list has one pair. Comparing whole lists also catches a save that is reported twice.

Four cases pin the behaviour down. For the recording as it stands, savesHeard gives one pair of game.grk and the platform's bytes. Cutting at the z key, which the game reads after the save, must give the same pair, because a later crash does not undo a save that was already confirmed. Cutting six characters into the write event leaves its line ending in " write", without a name, bytes or a line end, so there is nothing to confirm and the list must be empty. Finally, changing the start of the recorded bytes from 100 to 101 makes the game's own bytes differ from the recorded ones, and the list must again be empty. Today, no result in these tests differs between a driver that behaves this way and one that reports the altered save too early.

The position of the write event is used for a cut, so I assert that it is found before using it; otherwise a missing event would turn the cut into some arbitrary prefix. The replaced helper already fails the test when its text is missing. Both empty cases need the full case beside them, because a listener that is never called would satisfy them alone. Nothing outside the tests has to change, as the driver already accepts the function and the types used are from the standard library.

@@ -117,6 +117,20 @@
     return result;
 }
 
+// Files by name and bytes, in the order the game saved them.
+using Saves = std::vector<std::pair<std::string, std::string>>;
+
+// What the replay driver tells of the saves in a recording. How the replay ended is left out.
+Saves savesHeard(const std::string& recording) {
+    Saves saves;
+    std::FILE* in = fmemopen(const_cast<char*>(recording.data()), recording.size(), "r");
+    KeptScreens view;
+    replayRecording(in, view,
+                    [&](const std::string& name, const std::string& bytes) { saves.emplace_back(name, bytes); });
+    std::fclose(in);
+    return saves;
+}
+
 // Each event without the seconds it came at.
 std::string withoutTimes(const std::string& recording) {
     std::string out;
@@ -294,4 +308,26 @@
     }
 }
 
+TEST(Recording, TheReplayDriverTellsOfASaveOnceItsBytesMatch) {
+    ScriptedPlatform platform;
+    const std::string recording = recordedGame(platform, 5);
+    const auto writeAt = recording.find(" write :game.grk ok :");
+    ASSERT_NE(writeAt, std::string::npos);
+    // The scripted folder still holds what the recorded game saved.
+    const Saves saved = {{"game.grk", platform.files.at("game.grk")}};
+    struct Case {
+        const char* what;
+        std::string text;
+        Saves heard;
+    };
+    const Case cases[] = {
+        {"as recorded", recording, saved},
+        {"cut short after the save", recording.substr(0, recording.find(" key :z\n") + 4), saved},
+        // Six characters are " write", so the event loses its name, its bytes and its line end.
+        {"cut short in the save", recording.substr(0, writeAt + 6), {}},
+        {"other saved bytes", replaced(recording, " write :game.grk ok :100", " write :game.grk ok :101"), {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(savesHeard(c.text), c.heard) << c.what;
+}
+
 }  // namespace
